The ignore file exists so that a user's ignore settings survive from one library cycle to the next, yet no system module test goes through a second cycle. Storing settings through the registers and reading a file at opening are checked only apart, so a file the producer writes but cannot read back correctly would go unnoticed. Please cover the round trip: stored settings, withdrawn settings, a refused behaviour value, a file edited while the library is closed, a file with odd syntax, and one missing at first. The live-object report should also be checked with a filled interface list.

The fixture ties one test to one library cycle. `open()` installs the enumerators, calls `GCInitLib` and `TLOpen`, and `TearDown()` calls `GCCloseLib` when `tl_` is still set. Nothing between the two lets a test close the library and start it again. A test that wants to close early has to call `GCCloseLib()` itself and then reset `tl_` by hand, as the stray-interface test does.

That matters because the ignore file is meant to outlive a cycle. A write to `kBehaviour` or to the PCI flag puts text in the file, and the comment on `open()` says that opening reads it. The register checks compare the written text with an expected string, while the reading checks start from text that the test typed in. If the writer and the reader disagreed about the format, both groups could still pass, and the user would lose the setting at the next start.

The first thing I need is therefore a clean way to run a second cycle. I split the initialise-and-open pair out of `open()` into `startLibrary()`, and put the close together with the reset of `tl_` in `closeLibrary()`. `restart()` joins them and clears the captured log in between, so that a later look at the log concerns the new cycle alone. `open()` keeps its meaning for the tests that call it, and `TearDown()` still skips the close when `tl_` is null.

I considered calling `open()` a second time instead. It would replace `enumerators_` by assignment, and that is a trap: the new `TestEnumerators` sets the factory while being constructed, and then the destructor of the old one resets the factory to empty. The second cycle would run over the producer's own enumerators. Keeping the one enumerator object alive across both cycles avoids this, and it also matches the real situation, where the hardware stays the same while the library restarts.

I also considered closing only the system and opening it again inside one library cycle. That would test less. A full close and initialise throws away everything the library holds, so the ignore file is the intended carrier between the two halves of the test. It is also what a consumer program does when it is closed and started again.

The main new case stores three settings: PCI ignored, IF_A unignored with value 2, and IF_B ignored with value 1. The file must then hold "IF_A=U", "IF_B=I" and "PCI=I" below the header, in byte-wise key order, because the ignore data is a map keyed by string. After the restart the PCI flag must read 1, the selector 0, and the behaviours 2 for index 0 and 1 for index 1. Using different values for the two interfaces means that a mix-up between them cannot pass.

In the same case I check what must not carry over. The interface list has to be empty again until the update command runs, so the count variable starts at 9 and must come back as 0. After the reads, the file must still equal the stored text. I then write 0 for IF_B, and the file must come down to the header plus "IF_A=U" and "PCI=I". This last comparison also shows that the header text, which contains equals signs in its syntax line, has not been read back as entries.

Withdrawing settings deserves its own case, since an empty result can come about for the wrong reason. The test starts from a file with "PCI=I" and "IF_A=I", sets both back to 0 and expects the bare header. After the restart both registers must read 0, and the log must not contain "Failed to read file". Without that log check, a file that could not be opened at all would give the same zeros and look like success.

For refused values, the present test writes 5, sees the hand-written file untouched and reads 2 from the register, and there it stops. With the restart it goes on to show that the next cycle reads 2 as well and still has not rewritten the file. I also need a change made by a user between two runs, so the test closes the library, writes "IF_A=I" and starts again. The register must then read 1, which can only have come from the new text.

The syntax test currently ends with IF_A reading 2, because its stored value is " I" with a leading blank and not the plain flag. The rewritten file contains "IF_A= I", and this is just the kind of entry that a second reading could change. If the reader trimmed that blank, IF_A would read 1 after the restart and the next rewrite would give "IF_A=I". I expect 2 for both interfaces and the same four entries after another write, including the key "last", which belongs to no interface in the test.

The missing-file test covers only the first opening: it expects the log line and a PCI flag of 0. What follows for a user is that the first stored setting creates the file. I fill the list, set the PCI flag to 1 and restart. The flag must then read 1 and the failure message must be absent. Because `restart()` clears the log, the message from the first opening cannot disturb this check.

The stray-interface test has a related gap. It expects the report to name "InterfaceModule" with a count of 1, but the interface list has probably never been filled at that point, since opening does not fill it. The count therefore says nothing about the interfaces that the enumerator creates. With the update command run first, an IF_A that survived the close would make the count 2, and the search for "(1)" would fail. The expectations themselves can stay as they are.

I keep the order of the writes deliberate. In the case with three settings, the PCI flag is set before the behaviours, and in the withdrawal case it is cleared before the behaviour. This way each file comparison rests on the rule it is meant to check, and not on how a technology write treats the entry of the selected interface. That interaction is a separate question, and I would not want it to be settled by accident here.

One assumption remains to be confirmed by running the tests: that `GCInitLib` succeeds after a `GCCloseLib` in the same process. The producer's headers speak of a library cycle and of state that `GCCloseLib` clears, so this is probably supported. `restart()` asserts the results of the close, the initialisation and the opening, so a failure there would be reported at its cause. Selecting an interface and reading its behaviour recurs in several of these checks, which is why it gets the small helper `behaviourOf()`.

@@ -33,15 +33,34 @@
     // it.
     void open(std::vector<std::string> ids) {
         enumerators_ = std::make_unique<TestEnumerators>(std::move(ids));
+        startLibrary();
+    }
+
+    // Begins a library cycle over the enumerators that open() has put in place.
+    void startLibrary() {
         ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
         ASSERT_EQ(TLOpen(&tl_), GC_ERR_SUCCESS);
+    }
+
+    // Closing the library disposes of the open system too, so its handle is dropped here.
+    GC_ERROR closeLibrary() {
+        tl_ = nullptr;
+        return GCCloseLib();
+    }
+
+    // Ends the library cycle and begins another one. The ignore file is what should connect the two.
+    // Afterwards the log holds only what the new cycle has written.
+    void restart() {
+        ASSERT_EQ(closeLibrary(), GC_ERR_SUCCESS);
+        clearLog();
+        startLibrary();
     }
 
     // A null tl_ means that no system was opened or that the test has closed the library itself,
     // so a second close is skipped.
     void TearDown() override {
         if (tl_ != nullptr) {
-            GCCloseLib();
+            closeLibrary();
         }
         enumerators_.reset();
         GenTLFixture::TearDown();
@@ -66,6 +85,12 @@
         // strnlen keeps the read inside the buffer even if the register fills it without a
         // terminator.
         return std::string(text, strnlen(text, sizeof text));
+    }
+
+    // Selects the interface and reads the behaviour that the register then shows for it.
+    uint32_t behaviourOf(uint32_t index) {
+        EXPECT_EQ(write(kInterfaceSelector, index), GC_ERR_SUCCESS);
+        return read(kBehaviour);
     }
 
     std::string lastErrorText() {
@@ -177,6 +202,49 @@
     EXPECT_EQ(readFile(ignoreFilePath()), std::string(kIgnoreFileHeader) + "IF_A=I\n");
 }
 
+// The two interfaces get different values, so that a mix-up between them cannot pass.
+TEST_F(SystemModuleInProcess, TheNextLibraryCycleTakesOverTheStoredSettings) {
+    open({"IF_A", "IF_B"});
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(write(kEnableBase + 4 * 10, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(write(kBehaviour, 2), GC_ERR_SUCCESS);
+    ASSERT_EQ(write(kInterfaceSelector, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(write(kBehaviour, 1), GC_ERR_SUCCESS);
+    const std::string stored = std::string(kIgnoreFileHeader) + "IF_A=U\nIF_B=I\nPCI=I\n";
+    ASSERT_EQ(readFile(ignoreFilePath()), stored);
+
+    restart();
+    EXPECT_EQ(read(kEnableBase + 4 * 10), 1u);
+    uint32_t count = 9;
+    ASSERT_EQ(TLGetNumInterfaces(tl_, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(count, 0u);  // the list itself is not carried over
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(read(kInterfaceSelector), 0u);  // nor is the selection
+    EXPECT_EQ(behaviourOf(0), 2u);
+    EXPECT_EQ(behaviourOf(1), 1u);
+    EXPECT_EQ(readFile(ignoreFilePath()), stored);
+    // IF_B is still selected. The rewrite also shows that no header line was read as an entry.
+    ASSERT_EQ(write(kBehaviour, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(readFile(ignoreFilePath()), std::string(kIgnoreFileHeader) + "IF_A=U\nPCI=I\n");
+}
+
+TEST_F(SystemModuleInProcess, WithdrawnSettingsStayWithdrawnInTheNextLibraryCycle) {
+    writeFile(ignoreFilePath(), "PCI=I\nIF_A=I\n");
+    open({"IF_A"});
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(read(kBehaviour), 1u);
+    ASSERT_EQ(write(kEnableBase + 4 * 10, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(write(kBehaviour, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(readFile(ignoreFilePath()), kIgnoreFileHeader);
+
+    restart();
+    // An unreadable file would give the same zeros, so that cause is ruled out first.
+    EXPECT_EQ(log().find("Failed to read file"), std::string::npos) << log();
+    EXPECT_EQ(read(kEnableBase + 4 * 10), 0u);
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(behaviourOf(0), 0u);
+}
+
 // Comparing with a hand-written comment line detects any rewrite, because a rewritten file would
 // start with the standard header instead.
 TEST_F(SystemModuleInProcess, BehaviourValuesThatAreNotStoredLeaveTheFile) {
@@ -192,6 +260,18 @@
     ASSERT_EQ(write(kBehaviour, 5), GC_ERR_SUCCESS);
     EXPECT_EQ(readFile(ignoreFilePath()), handWritten);
     EXPECT_EQ(read(kBehaviour), 2u);  // written back by the refresh
+
+    restart();
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(read(kBehaviour), 2u);  // the refused 5 has left no trace
+    EXPECT_EQ(readFile(ignoreFilePath()), handWritten);
+
+    // What the user changes while the library is closed counts from the next opening on.
+    ASSERT_EQ(closeLibrary(), GC_ERR_SUCCESS);
+    writeFile(ignoreFilePath(), "# changed by the user\nIF_A=I\n");
+    startLibrary();
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(read(kBehaviour), 1u);
 }
 
 // If the work ran only after both entries were written, the behaviour could go to the interface
@@ -231,6 +311,15 @@
               std::string(kIgnoreFileHeader) + "IF_A= I\nIF_B=U\nPCI=I\nlast=I\n");
     ASSERT_EQ(write(kInterfaceSelector, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(read(kBehaviour), 2u);  // " I" is an entry, but not the ignore flag
+
+    // Reading the rewritten file and writing it again changes nothing, not even the blank in " I".
+    restart();
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(behaviourOf(0), 2u);
+    EXPECT_EQ(behaviourOf(1), 2u);
+    ASSERT_EQ(write(kBehaviour, 2), GC_ERR_SUCCESS);
+    EXPECT_EQ(readFile(ignoreFilePath()),
+              std::string(kIgnoreFileHeader) + "IF_A= I\nIF_B=U\nPCI=I\nlast=I\n");
 }
 
 // A missing file must not stop the system from opening; it leaves a log line and the PCI flag at
@@ -241,6 +330,13 @@
                          ignoreFilePath() + "'.\n"),
               std::string::npos);
     EXPECT_EQ(read(kEnableBase + 4 * 10), 0u);
+
+    // The first stored setting creates the file, so the next opening finds it.
+    ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(write(kEnableBase + 4 * 10, 1), GC_ERR_SUCCESS);
+    restart();
+    EXPECT_EQ(log().find("Failed to read file"), std::string::npos) << log();
+    EXPECT_EQ(read(kEnableBase + 4 * 10), 1u);
 }
 
 TEST_F(SystemModuleInProcess, CloseLibReportsClassesStillAlive) {
@@ -250,9 +346,9 @@
         // system was left open too, but closing the library disposes of it first, so its class
         // must not appear.
         TestInterface stray("stray");
-        GCCloseLib();
-        // Keeps TearDown from closing the library a second time.
-        tl_ = nullptr;
+        // With IF_A in the list, the count of 1 below also says that closing has deleted IF_A.
+        ASSERT_EQ(write(kInterfaceUpdateList, 1), GC_ERR_SUCCESS);
+        closeLibrary();
     }
     EXPECT_NE(log().find("  Class 'InterfaceModule'(1)\n"), std::string::npos) << log();
     EXPECT_EQ(log().find("Class 'SystemModule'"), std::string::npos);
